WebVTT output loses spaces that a document keeps on purpose. Cue text goes out with ordinary spaces, but WebVTT players collapse a run of them into one and trim those at the start and end of a line. Indented lines, columns padded with spaces and wide gaps between words therefore look different from the source.

Each space in a cue line should survive in the player, including runs that cross a change of style and lines made only of spaces. Single spaces between words must stay ordinary, and longer gaps must still allow wrapping.

WriteWebVtt builds each cue from its times, its settings and the result of JoinLines, which calls WriteSpan for every span. In WriteSpan, Escaped replaces only the ampersand and the two angle brackets before the tags go around the text. A space therefore reaches the file exactly as it stands in the span, whether it is alone, part of a run, or at the edge of a line.

That is a problem because of how WebVTT is rendered. The format has cue text laid out with the CSS value pre-line for white-space, which keeps line feeds but collapses a run of spaces into one and drops spaces at the start and end of a line. Script describes span text only as non-empty UTF-8 without control characters, so runs of spaces are legitimate there. They probably come from documents that ask for white space to be preserved. The file is valid, but the player shows something else.

A no-break space, U+00A0, is neither collapsed nor trimmed, so it is the natural substitute. It also fits the existing model: a blank Line is already represented by a no-break space. I write the character itself as two UTF-8 bytes rather than as the entity &nbsp;. The text still passes through Escaped afterwards, and an entity inserted before that step would have its ampersand escaped and would appear literally.

Replacing every space would be simpler, but it would remove the places where a player may wrap a long line. So a space stays ordinary when something other than a space has already come before it in the line and the next character is not a space either. That covers every single space between words, and so ordinary dialogue keeps its present bytes. In a longer gap, only the last space stays ordinary. Keeping the last rather than the first matters when the line wraps there: the break comes after the whole gap, so the next row does not begin with a stray indent.

Adding another pair to the Escaped call looks tempting, for instance two spaces becoming a no-break space and a space. It fails on three spaces in a row: the first two are replaced, the third stays, and the result has two adjacent ordinary spaces that collapse again. Such a pair also cannot tell whether the span is at the start or end of its line, and it cannot see a run that is split between two spans.

The decision therefore needs the line, not just the span. WriteSpan receives one Span, and JoinLines gives it no neighbours. I would rather leave that template alone, since other formats probably share it and their rules for spaces need not match these. Instead, a copy of the cue gets its spaces adjusted line by line, and that copy goes through JoinLines and WriteSpan as before. Only text changes in the copy; each Look stays, so the tags and class names around a span are the same as today. The copy is small and lives only while one cue is written.

Within a line, two pieces of information cross span boundaries. One is whether a character other than a space has appeared yet, which identifies leading spaces. The other is the first character of the following span, which decides whether a run continues. Reading that character is safe because a Span is documented as never empty. After the last span I treat the next character as a space, so trailing spaces become no-break spaces without a separate case.

Take a line with one span, "a  b", with two spaces. Today those four characters are written unchanged and a player shows "a b". With the new behaviour the file holds a, U+00A0, an ordinary space and b, so both spaces are visible and the line can still wrap before b. If the same text is split into "a " and " b" with different looks, the first span ends in U+00A0 and the second keeps its ordinary space. The gap is the same width, and each space stays inside its own tags.

For "  - Yes", the two leading spaces are dropped by a player today. They become two no-break spaces, while the space after the dash stays ordinary. A line containing nothing but spaces becomes as many no-break spaces. Comparing single bytes is sound here, because no byte of a multi-byte UTF-8 character equals the ASCII space.

Tests should pin down the exact bytes for runs of two and three spaces, leading and trailing spaces, a run divided between two styled spans, and a line of spaces only. One more should confirm that "a b & c" still gives "a b &amp; c", with no U+00A0 in it. Anyone who searches or compares the generated file will notice the new character in the affected lines, and that difference is intended.

@@ -3,8 +3,11 @@
 #include "tools/xttml/formats/markup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace xttml {
 
@@ -27,6 +30,41 @@
     return classes;
 }
 
+/// A space that players neither collapse nor trim: U+00A0 in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+/// The text of a span with no-break spaces for those spaces that a player would drop. Between words the last
+/// space of a run stays an ordinary one, so that the line can still be wrapped there.
+/// @param next the character after the text; a space at the end of the line
+/// @param hasStarted whether the line has had anything but spaces so far; brought up to date
+std::string KeepSpaces(std::string_view text, char next, bool& hasStarted) {
+    std::string kept;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char following = index + 1 < text.size() ? text[index + 1] : next;
+        if (text[index] != ' ') {
+            kept += text[index];
+            hasStarted = true;
+        } else if (hasStarted && following != ' ') {
+            kept += ' ';
+        } else {
+            kept += noBreakSpace;
+        }
+    }
+    return kept;
+}
+
+/// A line with the spaces of all its spans kept; a run of them may go on from one span to the next.
+Line WithSpacesKept(const Line& line) {
+    Line kept = line;
+    bool hasStarted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const bool isLast = index + 1 == line.size();
+        const char next = isLast ? ' ' : line[index + 1].text.front();
+        kept[index].text = KeepSpaces(line[index].text, next, hasStarted);
+    }
+    return kept;
+}
+
 std::string WriteSpan(const Span& span) {
     const Look& look = span.look;
     std::string text = Escaped(span.text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
@@ -37,6 +75,14 @@
     for (const auto& [name, declaration] : ClassesOf(look))
         names += '.' + name;
     return names.empty() ? text : fmt::format("<c{}>{}</c>", names, text);
+}
+
+/// The text of a cue. Players collapse runs of spaces and trim the ends of lines, hence the other spaces.
+std::string WriteLines(const Cue& cue) {
+    Cue kept = cue;
+    for (Line& line : kept.lines)
+        line = WithSpacesKept(line);
+    return JoinLines(kept, "\n", WriteSpan);
 }
 
 /// The rules and the blank line before them. That it ends in a carriage return, which ends lines in WebVTT as
@@ -92,7 +138,7 @@
     std::string text = "WEBVTT\n" + WriteRules(script);
     for (const Cue& cue : script.cues)
         text += fmt::format("{} --> {}{}\n{}\n\n", FormatTime(cue.begin), FormatTime(cue.end),
-                            Settings(cue, script.root), JoinLines(cue, "\n", WriteSpan));
+                            Settings(cue, script.root), WriteLines(cue));
     return text;
 }
 
